The image fuzz target extracts a mounted root in one way only: record by record, with directories recreated and short host names. Flat extraction, long names and the batch extraction of several records are never fuzzed, although damaged images reach that code too. Every input that mounts should also go through these, and directories should be listed by long names as well. The target should stop when a flat extraction makes a folder, when a root file reported as extracted is missing, or when extracting leaves the current directory elsewhere. The existing checks must still apply.

After a successful mount and walk, the target makes the extract folder, lists the root with `fileList(sortNone)` and calls `extractEntry` once per record. The options are fixed at `ExtractMethod::CREATE` with `confirmOverwrite` true, and `longNames` is not given, so it keeps its default of false. `walk` likewise lists each directory with `sortByName` and no long names. One combination of options is therefore all that any input ever meets.

The extraction interface offers more than that. `ExtractMethod::FLAT` puts the files of subdirectories into the extract folder itself, `longNames` takes host names from the long names of the entries, and `extractEntries` writes host files on a few threads while it reads the image. These are the parts where hostile names and broken directories can do harm, because long names are far less restricted than 8.3 names and flat extraction brings names from different directories together. Fuzzing only the simplest route leaves the more interesting code unexercised.

The present checks are also weak about the result. The value returned by `extractEntry` is ignored, and `checkInside` only confirms that whatever exists is a regular file or a directory. Suppose a damaged root holds two entries that are both A.TXT. If extraction ever gave them the same host name, the second would replace the first, because `YesToEverything` agrees to the overwrite. The folder would then hold one file, and today's lines would accept that without complaint.

There are three options with two values each, which makes eight combinations. Running all eight for every input costs a lot of host file work, and a fuzz target lives on its speed. I choose four ways in which every pair of option values occurs once: recreated folders with short names one by one, recreated folders with long names together, flat with short names together, and flat with long names one by one. The first of them is exactly today's combination, so inputs that matter now keep exercising the same extraction.

I considered picking a single way from the input, for example from its size. That would keep the cost at today's level, but an input would then cover only one route, and a small change of length would silently switch the route. Running a short fixed table keeps each saved input reproducible and meaningful. The price is up to four extractions instead of one for a mounted image, which I accept because inputs that fail to load or mount never get that far.

`extractRoot` builds the options, lists the root with the same `longNames` value and gathers one outcome per record, whichever call is used. For the batch call, the outcome count must equal the record count, since the call promises an answer for each record. I do not compare the two calls' outcomes with each other: the table runs them with different options, so a difference would not necessarily be a fault. The function returns the number of non-directory root records that were reported as extracted.

`checkInside` now returns the number of regular files directly in the folder it is given. Host names within one directory are meant to be unique, so this number must be at least the number of root files reported as extracted. For the two A.TXT entries, correct code gives 2 reported and 2 found. A collision would give 2 reported and 1 found, so `files >= extracted` stops the run. The comparison cannot be an equality, because flat extraction adds files from subdirectories to the same folder.

A flat example shows both sides of that. Take a root with README.TXT and a directory SUB that holds NOTES.TXT. The flat ways should report 1 root file and find 2 files, and 2 is allowed. If SUB holds its own README.TXT instead, that file may replace the root's one under the same name, which leaves 1 found for 1 reported and still passes. With recreated folders the direct count is 1 in both cases, because the file of SUB lies one level down and the recursive call's count is deliberately not added.

The flat ways must not create any folder, because the files of directories are meant to land in the extract folder itself. `checkInside` therefore takes a flag that says whether folders are allowed, and passes it on when it recurses. This replaces the `depth` parameter, which was only incremented on the way down. The check for regular files and directories stays as it is, so a link or a device still stops the run in every way.

Each way needs an empty folder, otherwise folders left by a recreating way would trip the flat check. The loop therefore requires `mkdir` to succeed and removes the tree at the end of each round. The scratch folder is examined once after the loop and must then hold 1 entry, the input, instead of the 2 it holds today while the extract folder still exists. Nothing is lost by waiting, since a file written beside the extract folder stays there until that check. Long names can probably push nested paths to the host's limit, but extraction reports such a path as a failure, so it should not appear in the tree that `checkInside` visits.

Extraction also promises to leave the current directory as it was. Every round starts in the root, so `inRoot()` afterwards is enough to pin that down, and it protects the next round from listing the wrong directory. In `walk` I add a second listing with long names, which must have the same number of records and only valid node indexes. The given path must also match after going up, because it is kept separately from the short path and could drift from it.

For seeds, a few inputs would pin down the new behaviour well: an image with duplicate short names in the root, one with the same file name in the root and in a subdirectory, and one with long names nested several levels deep. All three should pass through every way without stopping. The target needs nothing new from the rest of the program, since `extractEntries`, the `longNames` options and `givenPath` are already declared in the headers it includes. The opening comment describes a single extraction, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Any file as an image, the way a user meets it: load, mount, list every directory, read
-// every file and extract everything into a folder. A load or a mount may fail; nothing
-// may crash, and whatever a loaded image holds lands inside the extract folder only.
+// every file and extract everything into a folder, with its directories and flat, under
+// short and long names. A load or a mount may fail; nothing may crash, and whatever a
+// loaded image holds lands inside the extract folder only.
 
 #include "image/fat_volume.h"
 #include "image/image_file.h"
@@ -30,7 +31,13 @@
 void walk(FatVolume& image, uint32_t depth) {
     std::vector<FileEntry> records = image.fileList(sortByName);
     FUZZ_CHECK(records.size() == image.listEntryCount(), "list failed");
+    // The same directory under the names given, which may sort differently.
+    const std::vector<FileEntry> givenRecords = image.fileList(sortByName, true);
+    FUZZ_CHECK(givenRecords.size() == records.size(), "long names changed the list");
+    for (const FileEntry& record : givenRecords)
+        FUZZ_CHECK(record.nodeIndex < image.tree().current().size(), "record past the directory");
     const std::string path = image.tree().path();
+    const std::string givenPath = image.tree().givenPath();
     for (const FileEntry& record : records) {
         FUZZ_CHECK(record.nodeIndex < image.tree().current().size(), "record past the directory");
         const DirNode& node = image.tree().current()[record.nodeIndex];
@@ -51,11 +58,15 @@
             break;
         }
         FUZZ_CHECK(path == image.tree().path(), path + " became " + image.tree().path());
+        FUZZ_CHECK(givenPath == image.tree().givenPath(),
+                   givenPath + " became " + image.tree().givenPath());
     }
 }
 
-// Everything below folder, for the check that nothing escaped it.
-void checkInside(const std::string& folder, uint32_t depth) {
+// Everything below folder, for the check that nothing escaped it. Returns how many files
+// lie in folder itself, those of its subfolders not counted.
+uint32_t checkInside(const std::string& folder, bool foldersAllowed) {
+    uint32_t files = 0;
     DIR* listing = ::opendir(folder.c_str());
     FUZZ_CHECK(listing, folder);
     while (dirent* entry = ::readdir(listing)) {
@@ -66,9 +77,49 @@
         FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, path);
         FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode),
                    "neither file nor folder: " + path);
-        if (S_ISDIR(info.st_mode)) checkInside(path, depth + 1);
+        if (S_ISREG(info.st_mode)) {
+            ++files;
+            continue;
+        }
+        FUZZ_CHECK(foldersAllowed, "a folder in a flat extraction: " + path);
+        checkInside(path, foldersAllowed);
     }
     ::closedir(listing);
+    return files;
+}
+
+struct ExtractWay {
+    ExtractMethod method;
+    bool longNames;
+    bool together; // all records in one call rather than one by one
+};
+
+// Not every combination, but every pair of two options' values.
+constexpr ExtractWay extractWays[] = {
+    {ExtractMethod::CREATE, false, false},
+    {ExtractMethod::CREATE, true, true},
+    {ExtractMethod::FLAT, false, true},
+    {ExtractMethod::FLAT, true, false},
+};
+
+// Extracts the whole root into folder, as the Extract command does. Returns how many of
+// the root's own files were reported as extracted.
+uint32_t extractRoot(FatVolume& image, const std::string& folder, const ExtractWay& way) {
+    YesToEverything questions;
+    const ExtractOptions options{folder + "/", way.method, true, way.longNames};
+    const std::vector<FileEntry> records = image.fileList(sortNone, way.longNames);
+    std::vector<bool> outcomes;
+    if (way.together) {
+        outcomes = extractEntries(image, questions, records, options);
+    } else {
+        for (const FileEntry& record : records)
+            outcomes.push_back(extractEntry(image, questions, record, options));
+    }
+    FUZZ_CHECK(outcomes.size() == records.size(), "not one outcome for each record");
+    uint32_t files = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (outcomes[i] && !records[i].isDirectory) ++files;
+    return files;
 }
 
 } // namespace
@@ -95,15 +146,17 @@
     walk(image, 0);
     FUZZ_CHECK(image.goToRoot(), "no way back to the root");
 
-    // Extract the whole root, recreating its directories, as the Extract command does.
-    ::mkdir(extractFolder.c_str(), 0700);
-    YesToEverything questions;
-    std::vector<FileEntry> records = image.fileList(sortNone);
-    for (const FileEntry& record : records)
-        extractEntry(image, questions, record,
-                     ExtractOptions{extractFolder + "/", ExtractMethod::CREATE, true});
-    checkInside(extractFolder, 0);
-    // The scratch folder holds the input and the extract folder, nothing else.
+    // Each way starts with an empty extract folder.
+    for (const ExtractWay& way : extractWays) {
+        FUZZ_CHECK(::mkdir(extractFolder.c_str(), 0700) == 0, extractFolder);
+        const uint32_t extracted = extractRoot(image, extractFolder, way);
+        FUZZ_CHECK(image.tree().inRoot(), "extracting moved the current directory");
+        // Host names are unique within a directory, so no root file replaces another.
+        const uint32_t files = checkInside(extractFolder, way.method == ExtractMethod::CREATE);
+        FUZZ_CHECK(files >= extracted, "a file reported as extracted is missing");
+        removeTree(extractFolder);
+    }
+    // With the extract folder gone, the scratch folder holds the input, nothing else.
     std::vector<std::string> top;
     if (DIR* listing = ::opendir(scratch.c_str())) {
         while (dirent* entry = ::readdir(listing))
@@ -111,7 +164,6 @@
                 top.push_back(entry->d_name);
         ::closedir(listing);
     }
-    FUZZ_CHECK(top.size() == 2, "something was written beside the extract folder");
-    removeTree(extractFolder);
+    FUZZ_CHECK(top.size() == 1, "something beside the input was left in the scratch folder");
     return 0;
 }
